On the HTML settings page, the output frame can grow taller than its designed height when the interface font is tall, because its controls then have to move down below the caption. The font size, fonts-per-page and file count rows underneath stay at their designed places. With enough growth, the frame runs into the font size row, and the tab looks broken for users with large fonts.

Those rows should keep their designed distance from the frame's bottom edge however much it grows. When the frame does not grow, the page should look exactly as it does today.

The constructor gives each control a fixed place in twips. The output frame is placed at top 480 + dy with height 1095, and the rows beneath it start with Combo4 at 1740 + dy and its label at 1800 + dy. Between placing the frame and placing those rows, the constructor calls fitGroupContent(frame). That platform helper is documented as moving a group's controls down when the caption reaches too low, and as growing the group by what they then need. The frame's height is therefore not always 1095 by the time the rows are placed.

The cause is that nothing after fitGroupContent looks at the result. The rows below use the same dy as the frame, and dy only accounts for the tab strip. The design leaves 165 twips between the frame's bottom edge at 1575 and the top of Combo4 at 1740. Growth beyond that gap puts the frame behind the font size row, and smaller growth already squeezes the gap.

Take a screen with 15 twips per pixel, where the tab strip is 360 twips, and suppose the caption makes the frame grow by 16 pixels. The frame starts at pixel 8 and is designed 73 pixels high, so it normally ends at 81 and then ends at 97. Under the present lines Combo4 starts at (1740 - 360) / 15, which is pixel 92, so the lowest 5 pixels of the frame lie behind it. With the new lines the growth is 240 twips, Combo4 starts at pixel 108, and the designed gap of 11 pixels is back. If the frame does not grow, the added distance is 0 and Combo4 stays at pixel 92.

I want one offset for everything below the frame, so I introduce rowDy, which is dy plus the frame's growth. The font size label and Combo4, the fonts-per-page label, Combo5 and its unit label, and the file count label with Label31 all use it. Moving only the first row would be wrong, because the rows are 480 twips apart and the collision would simply pass to the next one. Shifting them all together keeps their spacing to each other as designed.

To find the growth, I compare the frame's bottom edge before and after fitGroupContent in a small helper, fitGroupGrowth. Measuring the change is better than repeating the 1095 in a second calculation, which would have to be kept in step with the placeTwips call. Using the bottom edge rather than the height also covers the case where fitting moves the frame as a whole, although the platform comment only speaks of growth. Changing fitGroupContent itself to push later siblings down does not suit this page, since the rows do not exist yet when it runs.

An alternative is to move the rows only once the frame would actually touch them, letting the 165 twips absorb small growth. That leaves some fonts with a frame sitting right against the font size list, and it needs an invented minimum gap. Following the bottom edge exactly is simpler and needs no new layout number.

The units need some care. The geometry is in pixels, while placeTwips and makeRowLabel take twips, so the helper converts with toTwipsY. toPixelsY later divides by the same twipsPerPixelY, so the growth comes back as the same number of pixels on top of each designed position. In the example, the unit label at 2240 + dy goes from 125.33 to 141.33 before rounding, which gives pixels 125 and 141, again 16 apart. Only vertical positions change; the left edges, widths and heights passed for the rows stay as they are.

The rows now end lower on the page when the frame grows. The last one, Label31, is designed to end at 3020 + dy, and the tab page probably has room below it, but that still has to be checked with a very large font. The fitting happens once, during construction, so rowDy reflects the font in force at that moment, just as the frame's own fitting does. The comment beside dy and the one at the top should both say that the rows follow the frame, so that a later row is not placed with dy by mistake.

A test should build the page under the normal font and again under a much taller application font set before construction. In both cases the distance from the frame's bottom edge to the top of Combo4 should be the same, and so should the distances from Combo4 to Combo5 and from Combo5 to Label31. It should also confirm that the frame really grew in the second case, because otherwise the comparison proves nothing. Where the frame does not grow, Combo4 should sit at the pixel that 1740 twips less the tab strip gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML settings tab: a group frame with the output folder box, its "..." button and the
  * base name box, then the font size list, the fonts-per-page list and the label for the file
- * count, each placed in twips through the screen metrics. The constructor sets the defaults, base
- * name "font" and size "5", and connects the folder box so that each change of its text replaces
- * its tool tip.
+ * count, each placed in twips through the screen metrics. The rows below the frame follow its
+ * bottom edge, so a frame that grows for a tall caption does not run into them. The constructor
+ * sets the defaults, base name "font" and size "5", and connects the folder box so that each
+ * change of its text replaces its tool tip.
  */
 #include "html/HtmlSettingsPage.h"
 
@@ -13,6 +14,19 @@
 #include <QGroupBox>
 
 namespace typoran {
+
+namespace {
+
+// Fits the group to its caption and answers, in twips, how far its bottom edge moved down from
+// the design's place; 0 when the caption fits as drawn.
+double fitGroupGrowth(QGroupBox* group, const ScreenMetrics& s)
+{
+    const int designBottom = group->geometry().bottom();
+    fitGroupContent(group);
+    return s.toTwipsY(group->geometry().bottom() - designBottom);
+}
+
+} // namespace
 
 // Sizes 2 to 7; Combo4 is built from this same list, so its default "5" must stay among these
 // entries.
@@ -27,7 +41,8 @@
 HtmlSettingsPage::HtmlSettingsPage(const ScreenMetrics& s, QWidget* parent) : QWidget(parent)
 {
     // Controls placed on the page itself move up by the tab strip's height; controls inside the
-    // frame are placed relative to the frame and need no shift.
+    // frame are placed relative to the frame and need no shift. The rows below the frame use rowDy,
+    // which also follows the frame's growth.
     const double dy = -kTabStripTwips;
     auto* frame = new QGroupBox(QStringLiteral("出力先 :"), this);
     placeTwips(frame, s, 120, 480 + dy, 4335, 1095);
@@ -42,7 +57,10 @@
     placeTwips(Text5, s, 1320, 690, 1455, 315);
     Text5->setToolTip(QStringLiteral("HTMLの出力ファイル名を設定します。"));
     Text5->setText(QStringLiteral("font"));
-    fitGroupContent(frame);
+
+    // A tall caption makes the frame grow; every row below it moves down by the same distance, so
+    // that the gaps stay as designed.
+    const double rowDy = dy + fitGroupGrowth(frame, s);
 
     // Ten to one hundred in steps of ten; Combo5 is built editable, so other counts can be typed
     // as well.
@@ -50,24 +68,24 @@
     for (int i = 10; i <= 100; i += 10)
         perFile << QString::number(i);
 
-    makeRowLabel(this, s, QStringLiteral("フォントサイズ :"), 120, 1800 + dy, 1575);
+    makeRowLabel(this, s, QStringLiteral("フォントサイズ :"), 120, 1800 + rowDy, 1575);
     Combo4 = new ComboBox(false, fontSizeItems(), this);
-    placeTwips(Combo4, s, 1800, 1740 + dy, 1215, 315);
+    placeTwips(Combo4, s, 1800, 1740 + rowDy, 1215, 315);
     Combo4->setToolTip(QStringLiteral("HTML出力時に使用されるフォントサイズを設定します。"));
     Combo4->setText(QStringLiteral("5"));
 
-    makeRowLabel(this, s, QStringLiteral("フォント数 :"), 120, 2280 + dy, 1575);
+    makeRowLabel(this, s, QStringLiteral("フォント数 :"), 120, 2280 + rowDy, 1575);
     Combo5 = new ComboBox(true, perFile, this);
-    placeTwips(Combo5, s, 1800, 2220 + dy, 1215, 315);
+    placeTwips(Combo5, s, 1800, 2220 + rowDy, 1215, 315);
     Combo5->setToolTip(QStringLiteral("1つのHTMLに、いくつのフォントを出力するか設定します。"));
     auto* unit = new QLabel(QStringLiteral("個 / ページ"), this);
     unit->setTextFormat(Qt::PlainText);
-    placeTwips(unit, s, 3120, 2240 + dy, 1200, 300);
+    placeTwips(unit, s, 3120, 2240 + rowDy, 1200, 300);
 
-    makeRowLabel(this, s, QStringLiteral("HTMLファイル数 :"), 120, 2760 + dy, 1575);
+    makeRowLabel(this, s, QStringLiteral("HTMLファイル数 :"), 120, 2760 + rowDy, 1575);
     Label31 = new QLabel(this);
     Label31->setTextFormat(Qt::PlainText);
-    placeTwips(Label31, s, 1800, 2720 + dy, 2655, 300);
+    placeTwips(Label31, s, 1800, 2720 + rowDy, 2655, 300);
     Label31->setToolTip(QStringLiteral("HTMLファイル数がいくつになるかを表示します。"));
 
     connect(Text3, &QLineEdit::textChanged, this, &HtmlSettingsPage::Text3_Change);
